The Slurm tests check refusals of array settings only through the time limit and its warning. Nothing there tries a negative --max-running or --signal-before, a --checkpoint-every below 1, a negative snapshot interval, or series or picture options given without an interval. If one of those refusals were lost, the tests would still pass and a bad array could reach the cluster. Please cover these settings, including the nearest values that must still be taken. Limits written as minutes and seconds or with days should also be tried against the warning, and the longest number a time field may hold should be pinned down.

The refusal test fills an `ensemble::slurm_settings` in its loop, but it assigns only `dir`, `time` and `signal_before`. It then calls `ensemble::write_array_script` with an empty `ensemble::manifest` and keeps the text of any `ensemble::refusal` in `said`. Every other member of the settings stays at its default for all rows, so this loop cannot notice how a bad value of those members is treated.

That matters because `write_array_script` promises more than the time check. It is declared to refuse a negative `--max-running` or `--signal-before`, a `--checkpoint-every` below 1, and whatever `check_snapshots` refuses, all before anything is written. A lost check would probably show up only at the submit, or in tasks that start and fail on the cluster, which is the kind of late failure the comment above the limit test already warns about.

The try and catch around the call is what any further refusal test needs, so I move it into a helper, `refusal_of`, which takes the settings and returns the refusal's text, or an empty string when they are taken. It takes them by value because it sets `dir` to the same `/nonexistent/ensemble` path that the loop uses now. The existing loop then assigns `time` and `signal_before` and asks the helper, and `said` holds what it held before. Copying the try block into each new test would also work, but three copies could drift apart.

One alternative is to widen the existing table with columns for every other setting. I decide against it, because each row would carry several defaults that say nothing, and its reader would have to search for the one value that matters. The test's name is also about a limit that leaves no time before the warning, which a bad checkpoint interval is not. Separate tests under a `SlurmSettings` name keep each table narrow.

For the three plain numbers, a row holds the option's name, a pointer to the `int` member, the value and whether it is taken. Each iteration starts from fresh default settings and changes that one member. This is important for `signal_before`: with `time` left empty there is no limit to compare the warning with, so a refusal of -1 has to come from the sign of the number and not from the time comparison.

The rows sit on the edges. `max_running` is refused at -1 and taken at 0, which means no throttle, and at 1. `signal_before` is refused at -1 and taken at 0. `checkpoint_every` is refused at -1 and at 0 and taken at 1. Taking 0 as the example, the present loop never sets `checkpoint_every` at all, so a program that accepted 0 would pass. With the new row, the same program gives an empty text where `taken` is false, and the expectation fails with the option and the value in its message.

Snapshots need their own table because their faults are combinations. The members are `every`, `netcdf` and `pictures`. An interval of -1 is refused, and so are `netcdf` set or `pictures` cleared while `every` is 0. The default combination has to be taken, and so does an interval of 10, with pictures alone or with the series and no pictures. Those accepted rows guard against a check that simply refuses any use of the options.

In both new tests I assert only whether a refusal comes, not its wording. The two message shapes I can rely on belong to the time limit and already stand in its table. What the other refusals say would be a guess on my part. Since only the settings named in a row leave their defaults, a refusal there is still attributable to them, and the text is printed whenever an expectation fails.

The limit table today tries the warning mostly against hour forms and plain minutes. I add `4:59`, which is 299 s and must be refused against a warning of 300 s, and `5:01`, which is 301 s and must be taken. For the day form I raise the warning to 3600 s: `0-1` is exactly 3600 s and is refused because equality leaves no time, while `0-1:00:01` is 3601 s and is taken. These rows reuse the message that the first row already expects, with other numbers in it.

The parser table gets matching rows. Its last row refuses an eleven-digit number, but a field may hold 1 to 9 digits, so the edge itself is untested. `999999999` minutes is 59999999940 s, which also shows that the result is not cut to 32 bits, and the ten-digit `1234567890` must give -2. I add `0-1` and `0-0:05:01` as 3600 s and 301 s, plus two malformed texts: `1::30` with an empty middle field, and `1-2:3:4:5` with one field too many after the days.

The new tests name `ensemble::member_snapshots`, and the helper uses `ensemble::manifest`, so I include the two headers that declare them directly instead of relying on the Slurm header to bring them in. No existing row is dropped or loosened. The one thing that still has to be checked by running the suite is that the number and snapshot checks come before any early return for an ensemble without members. That is probably so, because the time check is already reached with an empty manifest.

@@ -4,6 +4,8 @@
 #include <utility>
 #include <vector>
 
+#include "ensemble/local_run.h"
+#include "ensemble/manifest.h"
 #include "ensemble/plan.h"
 #include "ensemble/slurm.h"
 
@@ -49,6 +51,44 @@
 
 namespace {
 
+// What write_array_script says against the settings, empty when it takes them.
+// The ensemble has no members, so that only a setting can be refused.
+std::string refusal_of(ensemble::slurm_settings settings) {
+    settings.dir = "/nonexistent/ensemble";
+    try {
+        ensemble::write_array_script(settings, ensemble::manifest{});
+    } catch (const ensemble::refusal& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// One number at a time leaves its default, so a refusal is about that one.
+TEST(SlurmSettings, ANumberOutOfItsRangeIsRefused) {
+    using ensemble::slurm_settings;
+    const struct {
+        const char* option;
+        int slurm_settings::*setting;
+        int value;
+        bool taken;
+    } cases[] = {
+        {"--max-running", &slurm_settings::max_running, -1, false},
+        {"--max-running", &slurm_settings::max_running, 0, true},
+        {"--max-running", &slurm_settings::max_running, 1, true},
+        {"--signal-before", &slurm_settings::signal_before, -1, false},
+        {"--signal-before", &slurm_settings::signal_before, 0, true},
+        {"--checkpoint-every", &slurm_settings::checkpoint_every, -1, false},
+        {"--checkpoint-every", &slurm_settings::checkpoint_every, 0, false},
+        {"--checkpoint-every", &slurm_settings::checkpoint_every, 1, true},
+    };
+    for (const auto& c : cases) {
+        slurm_settings settings;
+        settings.*c.setting = c.value;
+        const std::string said = refusal_of(settings);
+        EXPECT_EQ(said.empty(), c.taken) << c.option << ' ' << c.value << ": " << said;
+    }
+}
+
 // Time limits as sbatch takes them; -1 none, -2 no time.
 TEST(SlurmTime, ReadsEveryFormSbatchTakes) {
     const struct {
@@ -59,6 +99,9 @@
         {"1-00:00:10", 86410}, {"UNLIMITED", -1}, {"INFINITE", -1},      {"banana", -2},   {"1h", -2},
         {"", -2},            {"1:2:3:4", -2},    {"-5", -2},             {"1-", -2},       {"1-2-3", -2},
         {":30", -2},         {"12345678901", -2},
+        // A field holds 9 digits at most.
+        {"999999999", 59999999940}, {"1234567890", -2},
+        {"0-1", 3600},       {"0-0:05:01", 301}, {"1::30", -2},          {"1-2:3:4:5", -2},
     };
     for (const auto& c : cases) EXPECT_EQ(ensemble::slurm_time_seconds(c.text), c.seconds) << c.text;
 }
@@ -66,6 +109,24 @@
 } // namespace
 
 namespace {
+
+// The series and the pictures belong to snapshots, which need an interval.
+TEST(SlurmSettings, SnapshotOptionsWithoutAnIntervalAreRefused) {
+    const struct {
+        ensemble::member_snapshots snapshots; // every, netcdf, pictures
+        bool taken;
+    } cases[] = {
+        {{0, false, true}, true},   {{10, false, true}, true}, {{10, true, false}, true},
+        {{-1, false, true}, false}, {{0, true, true}, false},  {{0, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        ensemble::slurm_settings settings;
+        settings.snapshots = c.snapshots;
+        const std::string said = refusal_of(settings);
+        EXPECT_EQ(said.empty(), c.taken) << "every " << c.snapshots.every << ", netcdf " << c.snapshots.netcdf
+                                         << ", pictures " << c.snapshots.pictures << ": " << said;
+    }
+}
 
 // A limit no longer than the warning before it would have every task stop as
 // it starts and queue itself again, for ever; one sbatch cannot read would
@@ -79,6 +140,10 @@
         {"0:04:00", 300, "gives each task 240 s, but USR1 comes --signal-before 300 s before the end"},
         {"5", 300, "gives each task 300 s"},
         {"0:05:01", 300, ""},
+        {"4:59", 300, "gives each task 299 s"},
+        {"5:01", 300, ""},
+        {"0-1", 3600, "gives each task 3600 s, but USR1 comes --signal-before 3600 s before the end"},
+        {"0-1:00:01", 3600, ""},
         {"1", 0, ""},
         {"UNLIMITED", 300, ""},
         {"", 300, ""},
@@ -86,15 +151,9 @@
     };
     for (const auto& c : cases) {
         ensemble::slurm_settings settings;
-        settings.dir = "/nonexistent/ensemble";
         settings.time = c.time;
         settings.signal_before = c.signal_before;
-        std::string said;
-        try {
-            ensemble::write_array_script(settings, ensemble::manifest{});
-        } catch (const ensemble::refusal& refused) {
-            said = refused.what();
-        }
+        const std::string said = refusal_of(settings);
         if (*c.refusal == '\0') {
             EXPECT_EQ(said, "") << c.time;
         } else {
